The callback tests show that an action started inside `log` or `on_message` returns and that the client keeps running, but not that the action did anything. A message published there has no receiver, and a publisher or subscription created there is not used afterwards. The documented right to wait for subscribers inside a callback has no case. The tests should confirm that such a message arrives, that such a publisher and subscription carry messages, and that waiting for subscribers works from both callbacks. They should also confirm that the client's later publish reaches its peer.

The test fires one action inside one of the client's two callbacks and then asks whether the client survived. For a deadlock that is the right question, but it stops there. An action counts as good once it has returned, so `create_pub` or `create_sub` could do nothing at all when called from the log thread or a delivery thread, and the case would still pass.

The three actions with a lasting result show this clearly. `publishes` sends on "Side", but the peer sets up only a publisher for "Command", so nothing on the peer's side can receive that message. `creates_a_publisher` declares "Other" and leaves it. `creates_a_subscription` passes a callback that discards its arguments, so even a delivered message would leave no trace.

There is also a gap in the list of actions. The documentation of `Moxel` says that user code inside either callback may wait for subscribers or for acknowledgments. Only the wait for acknowledgments has an action, so the other half of that sentence is untested.

I want the check to belong to the case, because what proves a publisher works differs from what proves a subscription works. `ActionCase` therefore gets an optional `check` that runs in the test after the action has returned. It defaults to empty, so the cases for throwing, for the second client and for the waits keep their initialisers. The alternative is to branch on the case name in the test body, as is done for "Throws", but three more branches of that kind would split each case between two places.

The checks need somewhere to look. One `Inbox` called `outcome` is enough: the peer's subscription to "Side" stores into it, and so does whichever subscription to "Other" the case sets up. The action that subscribes needs it too, so the action signature gains an `Inbox&`, which the other actions leave unnamed. `outcome` sits beside the existing inbox, before the client, because client threads call into it until the client has ended.

Take `LogCreatesASubscription`. Today its filter is "dest = 'x'" and its callback is empty, so the case passes whether or not the subscription exists. With the check, the peer declares "Other", waits for one subscriber, and publishes first to "y" and then to "x". Each writer's messages are delivered in the order it wrote them, so if the filter were ignored, "y" would be the first entry in `outcome`. The check expects the first entry to have `dest` equal to "x", which covers the subscription and its filter together.

For `OnMessageCreatesAPublisher` the direction is reversed: the peer subscribes to "Other", the client waits for that match and publishes, and `outcome` must reach one message. If `create_pub` had no effect, `publish` would throw `std::invalid_argument` for a topic without a publisher. `within` passes that exception on to the test thread, so the case would fail rather than pass silently.

The publishing case depends on the order of set-up. At present `ready` is set before the peer exists, so a log line handled late could in principle start the action before anyone subscribes to "Side". Messages published more than one second before a subscription began are dropped as stale, so a slow start could lose the very message I want to see. I therefore create the peer and its "Side" subscription first, wait until the client has matched it, and only then set `ready`. The peer's "Command" publisher still comes after that, so its match can still set off the action in `log`.

The new waiting action can be precise because of that order. When it runs, the peer's subscription to "Side" is matched and is the only one from another participant in the test's own domain. Waiting for 1 subscriber must give true, and waiting for 2 must give false once the one-second timeout has run out. The second call matters more, since it really blocks inside the callback, whereas the first may return at once.

The closing publish on "Side" can be sharpened at no extra cost. Its comment says that the client's own publishing works, but so far the test only shows that the call returns within 10 s. I take the size of `outcome` just before that call and wait for one more. In `LogPublishes` the check has already waited for the first message, so the size is 1 and the test waits for 2. In `LogThrows` the size is 0 and it waits for 1. A fixed count would be wrong for one of these two.

A check also calls into a client that may be damaged, so it needs a limit of its own. I run it through `within` with 40 s. The longest check, the one for the subscription, has two waits of 10 s and two publishes that each wait up to 3 s for room, which makes 26 s at most besides the set-up of the publisher. A slow but healthy run therefore fails an expectation before the process is ended. The assertions then run on the `std::async` thread, and those in the waiting action run on a client thread. GoogleTest supports that where pthreads are available, which is probably the case on every platform these tests target.

The existing checks stay: the action must still fire and finish, the second message must still arrive, and ending the client keeps its limit. The suite gains two cases, `LogWaitsForSubscribers` and `OnMessageWaitsForSubscribers`, each of which takes about a second because of the wait that runs out. The comment above the cases counts six actions, so it has to say seven and mention the new check.

@@ -17,11 +17,12 @@
 namespace {
 
 // Runs an action inside one of the client's two callbacks and checks that the client survives it.
-// action_cases() crosses six actions with both callbacks; the test puts fire_once into both, and
+// action_cases() crosses seven actions with both callbacks; the test puts fire_once into both, and
 // only the one named by the case sets it off. `ready` holds the action back until set-up is done,
 // `fired` limits it to one run, and `finished` tells the polling test thread that it returned or
-// threw. A second message, a publish and the client's end, the latter two under a time limit, then
-// show that nothing is stuck.
+// threw. The case's `check`, if it has one, then shows that the action had its effect. A second
+// message, a publish and the client's end, the latter two under a time limit, show that nothing is
+// stuck.
 enum class Callback
 {
     log,
@@ -34,8 +35,10 @@
     // The test also searches it for "Throws" to pick the cases that expect a log line.
     const char* name;
     Callback callback;
-    /// Runs inside the callback, once; its client and a domain of its own.
-    std::function<void(Moxel& client, uint32_t domain)> action;
+    /// Runs inside the callback, once; its client, a domain of its own and the inbox that `check` reads.
+    std::function<void(Moxel& client, uint32_t domain, Inbox& outcome)> action;
+    /// Runs in the test after the action returned, to show its effect; empty when it leaves none.
+    std::function<void(Moxel& client, Moxel& peer, Inbox& outcome)> check = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name instead of the struct's
@@ -54,34 +57,59 @@
 const std::vector<ActionCase>& action_cases()
 {
     static const std::vector<ActionCase> cases = [] {
-        const auto publishes = [](Moxel& client, uint32_t) { publish_one(client, "Side", "anyone"); };
-        const auto creates_a_publisher = [](Moxel& client, uint32_t) { client.create_pub("Other"); };
-        const auto creates_a_subscription = [](Moxel& client, uint32_t) {
-            client.create_sub("Other", [](auto&&...) {}, "dest = 'x'", {});
-        };
-        const auto makes_and_ends_another_client = [](Moxel&, uint32_t domain) {
+        const auto publishes = [](Moxel& client, uint32_t, Inbox&) { publish_one(client, "Side", "anyone"); };
+        const auto message_arrives = [](Moxel&, Moxel&, Inbox& outcome) {
+            EXPECT_TRUE(outcome.wait_for(1, 10s)) << "the message published in the callback did not reach the peer";
+        };
+        const auto creates_a_publisher = [](Moxel& client, uint32_t, Inbox&) { client.create_pub("Other"); };
+        const auto publisher_works = [](Moxel& client, Moxel& peer, Inbox& outcome) {
+            peer.create_sub("Other", outcome.callback(), "", {});
+            EXPECT_TRUE(client.wait_for_subscribers("Other", 1, 10s));
+            publish_one(client, "Other", "anyone");
+            EXPECT_TRUE(outcome.wait_for(1, 10s)) << "the publisher created in the callback sends nothing";
+        };
+        const auto creates_a_subscription = [](Moxel& client, uint32_t, Inbox& outcome) {
+            client.create_sub("Other", outcome.callback(), "dest = 'x'", {});
+        };
+        const auto subscription_works = [](Moxel&, Moxel& peer, Inbox& outcome) {
+            peer.create_pub("Other");
+            EXPECT_TRUE(peer.wait_for_subscribers("Other", 1, 10s));
+            // One writer's messages come in order: without the filter, "y" would be the first.
+            publish_one(peer, "Other", "y");
+            publish_one(peer, "Other", "x");
+            ASSERT_TRUE(outcome.wait_for(1, 10s)) << "the subscription created in the callback gets nothing";
+            EXPECT_EQ(outcome.messages().front().dest, "x");
+        };
+        const auto makes_and_ends_another_client = [](Moxel&, uint32_t domain, Inbox&) {
             // `other` is destroyed at the end of the lambda, so both the start and the teardown of
             // a second client happen inside the callback.
             auto other = make_client(domain, "callback-other");
             other->create_pub("Command");
         };
-        const auto waits_for_acknowledgments = [](Moxel& client, uint32_t) {
+        const auto waits_for_acknowledgments = [](Moxel& client, uint32_t, Inbox&) {
             client.wait_for_acknowledgments("Side", std::chrono::seconds(1));
         };
-        const auto throws = [](Moxel&, uint32_t) { throw std::runtime_error("thrown by the callback"); };
+        const auto waits_for_subscribers = [](Moxel& client, uint32_t, Inbox&) {
+            // The peer is the only subscriber, so the second wait blocks until its time runs out.
+            EXPECT_TRUE(client.wait_for_subscribers("Side", 1, std::chrono::seconds(1)));
+            EXPECT_FALSE(client.wait_for_subscribers("Side", 2, std::chrono::seconds(1)));
+        };
+        const auto throws = [](Moxel&, uint32_t, Inbox&) { throw std::runtime_error("thrown by the callback"); };
         std::vector<ActionCase> all;
         for (const Callback callback : {Callback::log, Callback::on_message})
         {
             const bool in_log = callback == Callback::log;
-            all.push_back({in_log ? "LogPublishes" : "OnMessagePublishes", callback, publishes});
+            all.push_back({in_log ? "LogPublishes" : "OnMessagePublishes", callback, publishes, message_arrives});
             all.push_back({in_log ? "LogCreatesAPublisher" : "OnMessageCreatesAPublisher", callback,
-                           creates_a_publisher});
+                           creates_a_publisher, publisher_works});
             all.push_back({in_log ? "LogCreatesASubscription" : "OnMessageCreatesASubscription", callback,
-                           creates_a_subscription});
+                           creates_a_subscription, subscription_works});
             all.push_back({in_log ? "LogMakesAndEndsAnotherClient" : "OnMessageMakesAndEndsAnotherClient", callback,
                            makes_and_ends_another_client});
             all.push_back({in_log ? "LogWaitsForAcknowledgments" : "OnMessageWaitsForAcknowledgments", callback,
                            waits_for_acknowledgments});
+            all.push_back({in_log ? "LogWaitsForSubscribers" : "OnMessageWaitsForSubscribers", callback,
+                           waits_for_subscribers});
             all.push_back({in_log ? "LogThrows" : "OnMessageThrows", callback, throws});
         }
         return all;
@@ -119,6 +147,8 @@
     // Before the client: its threads call into them until it has ended.
     LogRecord log;
     Inbox inbox;
+    // What the peer gets on "Side", and what comes through a subscription to "Other".
+    Inbox outcome;
     std::unique_ptr<Moxel> client;
     std::atomic<Moxel*> ready{nullptr};
     const auto fire_once = [&] {
@@ -132,7 +162,7 @@
         }
         try
         {
-            c.action(*self, domain);
+            c.action(*self, domain, outcome);
         }
         catch (...)
         {
@@ -169,10 +199,13 @@
             }
         },
         "", {});
-    // Set before the peer exists, so the peer's match comes when the action may run.
+
+    auto peer = make_client(domain, "callback-peer");
+    peer->create_sub("Side", outcome.callback(), "", {});
+    ASSERT_TRUE(client->wait_for_subscribers("Side", 1, 10s));
+    // Set once the peer receives "Side", so that what the action publishes has a receiver, and
+    // before the peer's publisher exists, so that its match comes when the action may run.
     ready = client.get();
-
-    auto peer = make_client(domain, "callback-peer");
     peer->create_pub("Command");
     ASSERT_TRUE(peer->wait_for_subscribers("Command", 1, 10s));
     publish_one(*peer, "Command", "first");
@@ -185,10 +218,17 @@
     ASSERT_TRUE(fired) << "the callback never ran the action";
     ASSERT_TRUE(finished) << "the action did not return: the callback is stuck inside the client";
 
-    // The client goes on: another message comes, and its own publishing works.
+    if (c.check)
+    {
+        within(40s, "checking the effect of the action", [&] { c.check(*client, *peer, outcome); });
+    }
+
+    // The client goes on: another message comes, and what it publishes reaches the peer.
     publish_one(*peer, "Command", "second");
     EXPECT_TRUE(inbox.wait_for(2, 10s)) << "delivery stopped after the action";
+    const std::size_t before = outcome.messages().size();
     within(10s, "publish", [&] { publish_one(*client, "Side", "anyone"); });
+    EXPECT_TRUE(outcome.wait_for(before + 1, 10s)) << "the client's publishing stopped after the action";
     // Only a throw from on_message has to leave a log line; for a throw from `log` the test asks
     // no more than that the client goes on.
     if (std::string(c.name).find("Throws") != std::string::npos && c.callback == Callback::on_message)
